In DbError, the rule for which string holds a failure's technical text is spelled out separately when it is retold and when it gains context, and the context prefix is built twice. State each once, so they cannot drift apart, with messages, details, states and kinds unchanged.

A DbError keeps its technical text in one of two strings. Before the failure is told in the program's words, that text is message(). Afterwards it is m_detail, and message() holds the wording for the user. toldAs applies this rule with a conditional expression. withContext applies it again through its two branches, and each branch also joins the context, a colon and a space to its own string. A change to the separator, or to where the technical text is kept, therefore has to be made consistently in several expressions.

I name the rule once in a file-local function, technicalText, which returns detail() for a told error and message() otherwise. It needs only the public accessors, so the class declaration stays as it is. A private member would express the same thing, but it would alter the header for a helper that only this implementation needs. withContext can then build the prefixed text once, before its branch. The branch itself has to stay, because it decides where the text goes: into the detail of a copy, or into the message of a new DbError.

Take an untold error with the message "disk full" and the context "saving DS 12". Both the present and the new code give the message "saving DS 12: disk full" and leave the detail empty. If that error is first retold as "Could not save", the message stays "Could not save" and the detail becomes "saving DS 12: disk full", again in both versions. Retelling it a second time carries that detail on and drops the earlier wording.

One edge case is an untold error with an empty message. Retelling it leaves the detail empty, so isTold() remains false and a later context goes in front of the new wording. That is today's behaviour, and I keep it. A test should pin down message, detail, sqlState and kind for context added before retelling, for context added after it, and for an error told twice.

@@ -7,6 +7,17 @@
 #include "db_error.h"
 
 namespace norva::common {
+
+namespace {
+
+// The technical text of a failure: the detail once it is told in the program's words, and the
+// message itself until then.
+QString technicalText(const DbError &error)
+{
+    return error.isTold() ? error.detail() : error.message();
+}
+
+} // namespace
 
 DbError::DbError(const QString &message, const QString &sqlState)
     : DbError(message, sqlState, kindOf(sqlState))
@@ -25,18 +36,19 @@
     DbError told(words, m_sqlState, m_kind);
     // An error told twice keeps its first technical text: the old detail is carried on, and the
     // earlier wording is dropped.
-    told.m_detail = isTold() ? m_detail : message();
+    told.m_detail = technicalText(*this);
     return told;
 }
 
 DbError DbError::withContext(const QString &context) const
 {
+    const QString text = context + QStringLiteral(": ") + technicalText(*this);
     if (isTold()) {
         DbError told = *this;
-        told.m_detail = context + QStringLiteral(": ") + m_detail;
+        told.m_detail = text;
         return told;
     }
-    return DbError(context + QStringLiteral(": ") + message(), m_sqlState, m_kind);
+    return DbError(text, m_sqlState, m_kind);
 }
 
 bool DbError::isStalePlan() const
